The sweep over real birth dates only checks that each life path number lies between 1 and 9, so a month adding the wrong number, or a slip in the digit reduction, can still pass. Check the exact number for every date in that sweep, keeping the range check. Give destiny numbers a similar exact sweep over letter totals from 0 to 3000, including the total that gives 11.

EveryRealDateGivesOneToNine walks every year from 1900 to 2050, every month and days 1 to 31, but it only asserts `result >= 1 && result <= 9`. Nearly any mistake in the sum still lands in that range. For 1 January 1970 the total is 1 + 1 + 1970 = 1972, whose digit sum is 19, then 10, then 1. If January added 0, the total would be 1971, the digit sum 18 and the result 9, and the present assertion would accept it. A November that added 12 would also go unnoticed: 1 November 1970 should total 1982 and give 2, while the wrong total 1983 gives 3.

The sweep already visits all these inputs, so what it lacks is an exact expected value. The header states the rule completely: the digits of the total are summed once, a two-digit sum becomes its first plus its last digit, and 10 becomes 1. I write that rule as a small helper on plain integers, `ReducedTotal`, and compare each result with `ReducedTotal(day + month + 1 + year)`. The `+ 1` is needed because `month` is an index into `MonthNames` that starts at 0. More rows of worked dates would be the alternative, but each row pins one date, whereas the loop can pin every month against every year in it. I keep the range assertion, because it states a separate property of real dates that the helper alone does not spell out.

The helper must not be written as a repeated digit sum until one digit remains. The header says that 29 and 38 give 11, so a sum of 29 has to stay at 11. The helper therefore reduces a two-digit sum exactly once and afterwards turns only 10 into 1. It takes no text and calls nothing from the numerology header, so a fault in number parsing or in the month lookup cannot hide in the expected value.

`StringToNumber` promises the same reduction for a letter total, so the same helper fits there. I spell each total from 0 to 3000 as a name: as many R as fit, each worth 9, and then one letter from A to H for a remainder of 1 to 8. Total 0 becomes the empty name and gives 0. Total 29 becomes RRRB, whose digit sum 11 reduces to 2. Total 2999 becomes 333 R and a B, whose digit sum 29 gives 11. Stopping at 3000 covers that case while the names stay at 333 or 334 letters at most. Totals near 32767 need names ten times as long, and the overflow test that follows deals with those.

Both loops use ASSERT_EQ, so a systematic fault stops at the first wrong input instead of printing thousands of failures. The date message already names the day, month and year, and the name sweep reports the letter total, which is easier to read than a long run of R.

@@ -75,12 +75,28 @@
   }
 }
 
+// The documented reduction on plain integers: the digits of `total` are summed
+// once, a two-digit sum becomes its first plus its last digit, and 10 becomes 1.
+int ReducedTotal(int total) {
+  int sum = 0;
+  for (int rest = total; rest > 0; rest /= 10) {
+    sum += rest % 10;
+  }
+  if (sum > 9) {
+    sum = sum / 10 + sum % 10;
+  }
+  return sum == 10 ? 1 : sum;
+}
+
 TEST(SingleDigitNumber, EveryRealDateGivesOneToNine) {
   for (int year = 1900; year <= 2050; ++year) {
     for (int month = 0; month < 12; ++month) {
       for (int day = 1; day <= 31; ++day) {
         const int result = SingleDigitNumber(std::to_string(day), zentara::MonthNames[month], std::to_string(year));
         ASSERT_TRUE(result >= 1 && result <= 9) << day << " " << zentara::MonthNames[month] << " " << year;
+        // MonthNames starts at 0, the number a month adds at 1.
+        ASSERT_EQ(result, ReducedTotal(day + month + 1 + year))
+            << day << " " << zentara::MonthNames[month] << " " << year;
       }
     }
   }
@@ -107,6 +123,19 @@
   }
 }
 
+// Each total is spelled with as many R (9 each) as fit and one letter A to H for
+// the remainder; 2999 is the one total in this range that gives 11.
+TEST(StringToNumber, EveryTotalUpTo3000IsReducedExactly) {
+  const std::string remainderLetters = "ABCDEFGH";
+  for (int total = 0; total <= 3000; ++total) {
+    std::string name(total / 9, 'R');
+    if (total % 9 > 0) {
+      name += remainderLetters[total % 9 - 1];
+    }
+    ASSERT_EQ(StringToNumber(name), ReducedTotal(total)) << "letter total " << total;
+  }
+}
+
 TEST(StringToNumber, SkipsTheLetterThatWouldOverflowAndGoesOn) {
   // 3640 R (9 each) make 32760; a further I (9) would pass 32767 and is skipped,
   // the A (1) after it still fits: 32761 -> 19 -> 10 -> 1.
